The C++ source that fontc generates holds the font only as decimal bytes of a packed bitmap, so nobody who opens it or compares two versions can tell what a glyph looks like or which one changed. The generated source should also show the font's glyphs as a readable comment in the symbols of the font art. The array and size definitions must stay as they are.

EmitFontSource returns a fixed heading, the extern declarations, the output of CppArrayDefinition and the FontBitmapSize line. The font itself appears only in the array, as decimal values. Those values are hard to read back: each byte packs two 4-bit pixels, the rows are stored bottom-up, and a 118-byte header comes first. If one pixel of a glyph changes, the generated text shows one different number somewhere in the array, and it takes arithmetic to find the glyph it belongs to.

I want the picture to sit as comment lines directly above the array definition. EmitFontSource receives only the BMP bytes, and fontc passes it the result of BuildFontBmp, so I decode the picture from those bytes instead of adding a FontImage parameter. This keeps the signature unchanged for its caller. It also means that the comment shows what the array really contains, and not a second copy that could disagree with it. The symbols are the ones SymbolValue reads, so I put the reverse mapping right after that function, where a change to one is likely to be noticed in the other.

The 256 x 16 image holds 64 glyph cells, and printing it at full width would give lines that wrap in most editors. I therefore print bands of eight glyphs with a space before each glyph, which makes every picture line 74 characters long. A heading such as "// Glyphs 0 to 7:" opens each band. The numbers count from 0 in image order. The function does not know the character set, so it cannot name the characters, and cells that hold no glyph simply appear as dots.

As an example, take an image whose top-left pixels are 1 and 2. They are stored as the byte 18, and because the rows are bottom-up, that byte is at offset 2038 of the 2166 bytes. At present the generated source shows only "18," in the array. With the picture, the first line under "// Glyphs 0 to 7:" starts with "// #+", and the array still contains the same 18. For an image of zeros, every picture line consists of dots.

Two edge cases need a defined result. If the vector does not have exactly the size of a BuildFontBmp file, the offsets would be meaningless or out of range, so there is no picture and the text is the same as today. A palette index above 3 has no art symbol and is printed as '?'. A test should pin down the orientation with pixels in the top and bottom rows, the order of the two pixels in a byte, and a glyph in the second image row, such as number 32, which must open the band "// Glyphs 32 to 39:". It should also check that a vector of another size yields no picture. The compiled data does not change, because the new text consists only of comments.

@@ -18,6 +18,40 @@
         case 'o': return 3;
         default: return -1;
     }
+}
+
+// The symbol of a palette index, SymbolValue the other way round; '?' for an
+// index the art has no symbol for.
+char SymbolOf(int value) {
+    static const char symbols[] = ".#+o";
+    return value < 4 ? symbols[value] : '?';
+}
+
+// The picture in a file of BuildFontBmp as comment lines in the art's symbols,
+// eight glyphs side by side; empty for bytes of any other size.
+std::string PictureComment(const std::vector<uint8_t>& bmp) {
+    constexpr int BandGlyphs = 8;
+    if (bmp.size() != HeaderBytes + RowBytes * FontImageHeight) return "";
+    std::string out;
+    for (int first = 0; first < FontImageColumns * (FontImageHeight / GlyphSide); first += BandGlyphs) {
+        out.append("// Glyphs ").append(std::to_string(first));
+        out.append(" to ").append(std::to_string(first + BandGlyphs - 1)).append(":\n");
+        for (int row = 0; row < GlyphSide; ++row) {
+            const int y = (first / FontImageColumns) * GlyphSide + row;
+            // Rows are stored bottom-up, the left pixel in the high half.
+            const uint8_t* pixels = bmp.data() + HeaderBytes + RowBytes * (FontImageHeight - 1 - y);
+            out += "//";
+            for (int glyph = first; glyph < first + BandGlyphs; ++glyph) {
+                out += ' ';
+                for (int column = 0; column < GlyphSide; ++column) {
+                    const int x = (glyph % FontImageColumns) * GlyphSide + column;
+                    out += SymbolOf(x % 2 == 0 ? pixels[x / 2] >> 4 : pixels[x / 2] & 15);
+                }
+            }
+            out += '\n';
+        }
+    }
+    return out;
 }
 
 // A line or character as a message shows it: control characters escaped,
@@ -183,6 +217,7 @@
            "#include <cstdint>\n\n"
            "extern const uint8_t FontBitmap[];\n"
            "extern const uint32_t FontBitmapSize;\n\n" +
+           PictureComment(bmp) +
            CppArrayDefinition("const uint8_t FontBitmap[]", bmp.data(), bmp.size()) +
            "const uint32_t FontBitmapSize = sizeof(FontBitmap);\n";
 }
